The upload tests repeat their frame-stepping wait by hand. The wait for a coroutine to end and both waits for a report's log line each spell out the same polling lambda, and a version that forgets to run a frame would hang until the time limit. The report tests also build their reporter by hand, because the fixture's `SendReport` hides the component and returns an empty `Coroutine` that tracks nothing. Please give the fixture one shared way to wait and one useful way to get a reporter. Every existing check must stay as it is.

The uploads in these tests advance only while frames run, so a plain call to `engine::test::WaitFor` is not enough. `WaitFor` polls a condition and sleeps between polls, and it knows nothing about the player loop. The condition therefore has to call `Frames(1)` itself before it looks at the result. `RunToEnd` does this and explains it in a comment, but the two report tests repeat the same lambda around a `CountLog` comparison without that explanation.

The repetition matters because the frame step is easy to leave out. A lambda with just the comparison still compiles and reads naturally, yet the upload would never progress, and the test would sit there until `WaitFor` gives up, which by default takes 180 seconds. I want the rule about running frames to live in one function, so that a test states what it waits for and cannot get the stepping wrong.

The second awkward spot is `SendReport`. It creates a reporter, sends the text and then returns `Coroutine()`, a default-constructed handle that has no record behind it. `UploadReporter::Send` returns void, so there is no real handle to pass on. If someone gave that result to `RunToEnd`, the wait would probably end after the first frame, because an empty handle should not count as running. The test would then go on as though the report had been sent.

`SendReport` also keeps the component to itself, which makes it a poor fit for the report tests. One of them reads `reporter->uploadUrl` and sends twice through the same reporter, and the other needs one reporter created before `Configure` names a server and one created after. Both therefore write out `GameObject::Create("Reporter")->AddComponent<UploadReporter>()` themselves. What they share is the creation and not the sending, so I replace `SendReport` with `AddReporter`, which returns the component and leaves `Send` to the test.

For the waiting I add `FramesUntil`, which takes a condition, runs one frame before each evaluation and returns what `WaitFor` returns. On top of it sits `FramesUntilLogged`, which takes a log type, a text and a count, since both report waits have exactly that form. `RunToEnd` becomes a single assertion over `FramesUntil` and keeps its message, "the upload never finished". I considered putting the frame step into `WaitFor` itself, but that helper is meant for work that finishes on another thread and has no connection to the fixture's frames, so the fixture is the better home.

Both new wait functions return bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the calling test would carry on to look at requests that may not have arrived. With a bool, `ASSERT_TRUE` stays in the test body and still ends the test at the right place. `RunToEnd` already asserts inside itself, and I leave that alone, because changing it would alter how its callers behave on a failure.

The comparison has to remain an equality and must not become "at least". In the loop over `attach`, the first round has `attach` false and waits for "Report answer: thanks" to be counted 1 time. The second round has `attach` true and waits for 2, because the count continues across both rounds. Under the present lines the lambda runs a frame and compares `CountLog` with `attach ? 2 : 1`. Under the new lines `FramesUntilLogged` receives that same expression as `count`, runs a frame and makes the same comparison. If the count already stands at 1 when the second round begins, both forms keep stepping until it reaches 2.

The failing report works the same way. The server answers 500, and the present wait ends once one warning contains "Report upload failed". The new call passes `LogType::Warning`, that text and 1, so it stops in the same situation, and the following check for "HTTP error 500" runs against the same log. I keep the shorter text in the wait on purpose: if the error wording were wrong, the wait would still end and the exact check after it would fail quickly, instead of the test hanging until the limit.

The moment of creation is the one thing `AddReporter` must not blur. `uploadUrl` is filled in when the component is created, so the unconfigured reporter still has to be made before `Configure`, and the other one after it. The calls stay exactly where the creations are now, and a comment on the helper says that a later `Configure` does not redirect an existing reporter. I let its return type be deduced, as the tests already hold the component in an `auto` variable.

The new signatures use `std::function` and `std::string_view`, so I include their headers directly instead of relying on the server header to bring them in. No new test case is needed, because the existing tests run both wait functions and the reporter helper. They should pass with their checks untouched. If some call to `SendReport` remained, the compiler would report it at once, since the name is gone.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/services/FacebookService.h"
@@ -56,13 +58,24 @@
         ServiceConfig::Set(config);
     }
 
+    // Runs frames until `done` holds; false when WaitFor's time limit passed first.
+    bool FramesUntil(const std::function<bool()>& done) {
+        // The uploads advance only while frames run, so the condition has to run them itself.
+        return engine::test::WaitFor([&] {
+            Frames(1);
+            return done();
+        });
+    }
+
+    // Runs frames until exactly `count` log entries of the type contain the text; false on the
+    // same time limit. The count covers the whole test, not just the entries since the call.
+    bool FramesUntilLogged(LogType type, std::string_view text, int count) {
+        return FramesUntil([&] { return CountLog(type, text) == count; });
+    }
+
     // Runs frames until the coroutine has ended.
     void RunToEnd(const Coroutine& routine) {
-        // The coroutine advances only while frames run, so the condition has to run them itself.
-        ASSERT_TRUE(engine::test::WaitFor([&] {
-            Frames(1);
-            return !routine.IsRunning();
-        })) << "the upload never finished";
+        ASSERT_TRUE(FramesUntil([&] { return !routine.IsRunning(); })) << "the upload never finished";
     }
 
     void WriteData(const std::string& relative, const std::string& text) {
@@ -96,10 +109,10 @@
         return host->StartCoroutine(PhotoUploader::Upload());
     }
 
-    Coroutine SendReport(std::string text, bool attach) {
-        auto reporter = GameObject::Create("Reporter")->AddComponent<UploadReporter>();
-        reporter->Send(std::move(text), attach);
-        return Coroutine();
+    // A reporter in the scene. It takes the configured address when it is created, so a later
+    // Configure does not change where this one posts.
+    auto AddReporter() {
+        return GameObject::Create("Reporter")->AddComponent<UploadReporter>();
     }
 
     std::shared_ptr<ScriptedSocialBackend> social;
@@ -117,7 +130,7 @@
     WriteData("prefs.txt", "third");
     // Lies one folder down, so it must not be attached.
     WriteData("slots/c.sav", "in a folder");
-    auto reporter = GameObject::Create("Reporter")->AddComponent<UploadReporter>();
+    auto reporter = AddReporter();
     // The address is already filled in when the component has been added, so Configure has to come
     // before that.
     EXPECT_EQ(reporter->uploadUrl, server.Url("/report"));
@@ -125,12 +138,9 @@
     for (const bool attach : {false, true}) {
         const size_t before = server.requests().size();
         reporter->Send("it broke", attach);
-        ASSERT_TRUE(engine::test::WaitFor([&] {
-            Frames(1);
-            // The log count runs on across both rounds: 1 after the plain report, 2 after the one
-            // with files.
-            return CountLog(LogType::Log, "Report answer: thanks") == (attach ? 2 : 1);
-        }));
+        // The log count runs on across both rounds: 1 after the plain report, 2 after the one
+        // with files.
+        ASSERT_TRUE(FramesUntilLogged(LogType::Log, "Report answer: thanks", attach ? 2 : 1));
         const auto requests = server.requests();
         ASSERT_EQ(requests.size(), before + 1);
         const HttpRequestRecord& r = requests.back();
@@ -158,18 +168,15 @@
 TEST_F(UploadTest, AFailedReportLogsTheErrorAndAnUnconfiguredOneSendsNothing) {
     LoopbackHttpServer server([](const HttpRequestRecord&) { return HttpReply{500, "broken"}; });
     // Added before Configure names a server, so it has no address to post to.
-    auto unconfigured = GameObject::Create("Reporter")->AddComponent<UploadReporter>();
+    auto unconfigured = AddReporter();
     unconfigured->Send("hello", true);
     Frames(2);
     EXPECT_EQ(CountLog(LogType::Warning, "Report not sent: no endpoint is configured"), 1);
 
     Configure(server.Url("/"));
-    auto reporter = GameObject::Create("Reporter")->AddComponent<UploadReporter>();
+    auto reporter = AddReporter();
     reporter->Send("hello");
-    ASSERT_TRUE(engine::test::WaitFor([&] {
-        Frames(1);
-        return CountLog(LogType::Warning, "Report upload failed") == 1;
-    }));
+    ASSERT_TRUE(FramesUntilLogged(LogType::Warning, "Report upload failed", 1));
     EXPECT_EQ(CountLog(LogType::Warning, "Report upload failed: HTTP error 500"), 1);
     // The body of an error reply must not be logged as if it were an answer.
     EXPECT_EQ(CountLog(LogType::Log, "Report answer"), 0);
